The menu tests exercise toolkit popup tracking only with a single window that is both parent and command target, and always with the choice delivered as a command. The toolkit also accepts a separate owner window, and it can return the chosen command instead of sending it. Neither mode is tested, so a mix-up between the two windows would go unnoticed. The plain popup test also claims that update handlers are skipped, but checks nothing of the kind. Please cover both toolkit modes, including which window's update handlers run, and make the plain popup test verify its claim.

CXTPCommandBars::TrackPopupMenu promises more than these tests ask of it. Its contract says that the owner's update-UI handlers run first, that the owner is pWndOwner when one is given and pWnd otherwise, and that TPM_RETURNCMD returns the command instead of sending it. The toolkit tracks in this file pass &owner as pWnd, stop there, and use the delivering mode. The separate owner and the return mode are therefore both open to regression.

The plain popup test has a quieter gap. Its name says that plain menus skip update UI, yet no check in it would notice if they did not. The test appends item 2 already grayed and picks item 3. If the handlers did run, OnUpdateDelete would call Enable with allowDelete, which is false by default, and item 2 would stay grayed. OnUpdateRename does nothing while touchRename is false, so item 3 would stay pickable. The track would still return 3 and the test would pass either way.

The common cause is that CMenuOwner records commands but not update requests. A test can only infer from item states that a handler ran, and in the plain case the states are the same with and without the handlers. So the helper needs to remember which update handlers were called. Each of the three handlers gets one extra statement that notes its id, and what it does to the CCmdUI stays as it is.

I considered inferring everything from the menu snapshot instead, for example by setting touchRename in the plain test and checking that item 3 is still enabled. That would work for one item, but it says nothing direct about the other handlers. It also cannot show that pWnd was left alone when another window owns the menu, because the snapshot holds only the final state. A record on each window answers both questions directly.

The record is a std::set<UINT> rather than a vector like commands. For commands, a repeated delivery is a bug, so order and count matter. For update requests, the contract says that the handlers run for every item, but it does not promise how often. Comparing a vector with 1, 2, 3 would turn an implementation detail into a requirement. A set states what the tests mean: which handlers ran. It needs the <set> header, which joins the other standard includes.

For the separate owner, I create a second CMenuOwner inside the test, under the same frame and with control id 10. Only that test needs it, so the fixture does not have to carry a second window. The second window sets allowDelete to true, while owner keeps the default false, and the user picks id 2. If the toolkit asked owner by mistake, item 2 would be disabled and the scripted pick would throw CScriptedUserError. If it asks the second window, item 2 is enabled, the track returns TRUE and the second window's commands becomes {2}.

That choice of item makes the pick itself a check, but I still want the explicit ones. The second window's updated must equal {1, 2, 3}, and both records on owner must be empty. An implementation that ran the handlers on both windows and let the second one win would get past the pick, but it would leave ids in owner.updated and fail. One that sent the command to the wrong window would fail on the two commands checks.

For TPM_RETURNCMD, picking id 3 must return 3 and leave owner.commands empty, while owner.updated is {1, 2, 3}. That last part separates the toolkit call from the plain one, which returns the command too but must not consult the handlers. I also check that item 1 appears checked in the recorded menu, because OnUpdateChecked sets that mark and the menu should show its effect in this mode as well. A dismissed menu must then return 0, and commands must still be empty.

In the plain popup test, the new check belongs right after the TPM_RETURNCMD track and before the second pick. At that point nothing has been delivered, so an empty updated set speaks only about showing the menu. After the second track, the command goes through the owner's command processing, and that path could reasonably ask the update handler whether the command is still enabled before running it. I would have to check whether it does, and it is not what the test's name is about, so I leave that moment unasserted.

The existing checks keep their meaning, because recording an id changes neither the enabled state nor the check mark that a handler sets. Both new tests end with ExpectScriptDone, so a track that returned without asking the scripted user would also fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,28 @@
   // Ids appended in delivery order; tests compare the whole vector, so an extra or repeated
   // delivery fails them.
   std::vector<UINT> commands;
+  // Ids whose update handler ran. A set, because the tests ask which handlers ran and not how
+  // often.
+  std::set<UINT> updated;
 
  protected:
   void OnAdd() { commands.push_back(1); }
   void OnDelete() { commands.push_back(2); }
   void OnRename() { commands.push_back(3); }
-  void OnUpdateDelete(CCmdUI* ui) { ui->Enable(allowDelete); }
+  void OnUpdateDelete(CCmdUI* ui) {
+    updated.insert(2);
+    ui->Enable(allowDelete);
+  }
   void OnUpdateRename(CCmdUI* ui) {
+    updated.insert(3);
     if (touchRename) ui->Enable(FALSE);
   }
   // Mapped after ON_COMMAND(1) in the table below, yet the toolkit test still sees item 1 both
   // enabled and checked.
-  void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+  void OnUpdateChecked(CCmdUI* ui) {
+    updated.insert(1);
+    ui->SetCheck(1);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -138,6 +149,41 @@
   ExpectScriptDone();
 }
 
+TEST_F(MenuTest, ToolkitMenuAsksAndServesASeparateOwner) {
+  CMenuOwner other;
+  other.Create(nullptr, u"other", WS_VISIBLE, CRect(100, 0, 200, 100), &frame, 10);
+  // Only `other` allows item 2, so the scripted pick would throw if `owner` were asked instead.
+  other.allowDelete = true;
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(500));
+  user.PickMenuItem(2);
+  EXPECT_TRUE(
+      CXTPCommandBars::TrackPopupMenu(menu.GetSubMenu(0), TPM_RIGHTBUTTON, 0, 0, &owner, nullptr, &other));
+  // Item 4 has no update handler, so it never shows up in `updated`.
+  EXPECT_EQ(other.updated, (std::set<UINT>{1, 2, 3}));
+  EXPECT_EQ(other.commands, (std::vector<UINT>{2}));
+  // The window passed as pWnd is neither asked nor sent the command.
+  EXPECT_TRUE(owner.updated.empty());
+  EXPECT_TRUE(owner.commands.empty());
+  ExpectScriptDone();
+}
+
+TEST_F(MenuTest, ToolkitMenuCanReturnTheCommand) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(500));
+  user.PickMenuItem(3);
+  // The update handlers run as usual, but the chosen id is returned and not sent.
+  EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(menu.GetSubMenu(0), TPM_RETURNCMD, 0, 0, &owner), 3);
+  EXPECT_EQ(owner.updated, (std::set<UINT>{1, 2, 3}));
+  EXPECT_TRUE(user.Events().back().menu.FindById(1)->checked);
+  EXPECT_TRUE(owner.commands.empty());
+
+  user.DismissMenu();
+  EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(menu.GetSubMenu(0), TPM_RETURNCMD, 0, 0, &owner), 0);
+  EXPECT_TRUE(owner.commands.empty());
+  ExpectScriptDone();
+}
+
 TEST_F(MenuTest, PickingADisabledItemFailsTheScript) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(500));
@@ -156,6 +202,9 @@
   user.PickMenuItem(3);
   // With TPM_RETURNCMD the chosen id comes back as the result and is not sent to the owner.
   EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 3);
+  // Nothing has been delivered yet, so this speaks only about showing the menu: no update handler
+  // was asked.
+  EXPECT_TRUE(owner.updated.empty());
   EXPECT_TRUE(owner.commands.empty());
   user.PickMenuItem(3);
   // Without TPM_RETURNCMD the choice is delivered to the owner, whose map runs OnRename and
